The list of windows in Shots() is meant to be easy to scan and to extend by one line per window, but it is harder to read than it needs to be. Each entry that hands over an already created window repeats the same pointer conversion around it. The device catalog entry also carries the whole tree-handling procedure in the middle of the list. Please make the list short enough that picture names and windows stand out. The pictures, their names, their order and the catalog's prepared state must stay as they are.

Shots() is a table: a picture name, a callable that supplies the window, and for the catalog a second callable that runs once the window is open. Most entries do nothing but return a member of TApp_Windows, yet each of them wraps that member in static_cast<QWidget*>. The cast is longer than the information it surrounds, and anyone adding a window is likely to copy it without asking what it is for.

The cast makes the deduced return type of each lambda exactly QWidget*. That is only necessary if the receiver insists on the exact type, and a std::function does not: it accepts any callable whose result converts implicitly to its declared result. The shown member is a std::function, and the window member is one as well, with QWidget* as its result. The window classes derive from QWidget, so a lambda returning TFParGen* or TFAbout* fits without help, and the compiler performs the same derived-to-base conversion that the cast spells out.

The module definition entry keeps its explicit -> QWidget* return type, and I leave it alone. Its lambda probably has more than one return path, including a null one, in which case deduction would fail without the declared type. The simple entries and the update window's entry each have a single return statement, so deduction gives one type and nothing more is required. For the update window, the assignment of 1 to Form_Type stays in front of the return, because that is real preparation and not noise.

I consider a small helper that takes a window pointer and builds the callable, but it would add a name to learn in order to hide a cast that is not needed at all. Storing plain pointers in the table instead of callables is also tempting. It would not suit entries such as the update window, which prepare something at the moment their picture is due, so the table would need two kinds of entry. Dropping the cast is the smaller step and keeps a single shape for the whole table.

The catalog entry has a different problem. Its second lambda expands every QTreeView, searches the model for the first index whose Qt::UserRole value is true, and makes that index current. It captures nothing and depends only on the QWidget* it receives, so it can be an ordinary function placed before Shots(). I call it Choose_First_Device, and its comment says why the choice matters for the picture. A plain function converts to std::function<void(QWidget*)> just as the lambda does, and the entry then fits on one line.

Two values show that results do not move. If w.ParGen is null, the present lambda casts a null TFParGen* and yields a null QWidget*; the new lambda returns the null TFParGen*, and the implicit conversion also yields a null QWidget*, so a caller that tests for null still sees it. If w.ParGen points to a window, both forms yield the address of its QWidget base, including any pointer adjustment the class layout might need.

For the catalog, take a tree whose model has two devices marked true. The match call asks for at most one hit, so devices holds the first one and setCurrentIndex receives it, today and afterwards. With no marked device, devices is empty and the current index is left untouched in both cases. The search flags, the start index and the order of expandAll before match are carried over exactly, because the order in which a tree is opened and then selected could affect what is scrolled into view.

The new function belongs in the same unnamed namespace as Shots(), so it adds no external symbol, and no include is needed since QTreeView is already in use here. There is little for a new unit test to pin down: the conversions are checked at compile time. The useful check is to run the tool on one workspace before and after and compare the pictures, above all that 6-device-catalog still shows an opened tree with a device's details and that 9-update-device still shows the window as prepared with Form_Type 1.

@@ -51,27 +51,30 @@
     std::function<void(QWidget*)> shown{}; // what the user would do once it is open
 };
 
+// Opens everything in the catalog window and chooses the first device, so
+// that the picture shows its details.
+void Choose_First_Device(QWidget* catalog)
+{
+    for (QTreeView* tree : catalog->findChildren<QTreeView*>()) {
+        tree->expandAll();
+        const QModelIndexList devices =
+            tree->model()->match(tree->model()->index(0, 0), Qt::UserRole, true, 1,
+                                 Qt::MatchExactly | Qt::MatchRecursive);
+        if (!devices.isEmpty())
+            tree->setCurrentIndex(devices.first());
+    }
+}
+
 std::vector<TShot> Shots(TApp_Context& ctx)
 {
     TApp_Windows& w = ctx.Windows;
     return {
-        {"1-main", [&w] { return static_cast<QWidget*>(w.Main); }},
-        {"2-new-configuration", [&w] { return static_cast<QWidget*>(w.New_Project); }},
-        {"3-open-configuration", [&w] { return static_cast<QWidget*>(w.OpenConf); }},
-        {"4-set-communication", [&w] { return static_cast<QWidget*>(w.ParGen); }},
-        {"5-profinet-network", [&w] { return static_cast<QWidget*>(w.Network_Access); }},
-        {"6-device-catalog", [&w] { return static_cast<QWidget*>(w.Catalog); },
-         [](QWidget* catalog) {
-             // Everything open, the first device chosen (its details shown).
-             for (QTreeView* tree : catalog->findChildren<QTreeView*>()) {
-                 tree->expandAll();
-                 const QModelIndexList devices =
-                     tree->model()->match(tree->model()->index(0, 0), Qt::UserRole, true, 1,
-                                          Qt::MatchExactly | Qt::MatchRecursive);
-                 if (!devices.isEmpty())
-                     tree->setCurrentIndex(devices.first());
-             }
-         }},
+        {"1-main", [&w] { return w.Main; }},
+        {"2-new-configuration", [&w] { return w.New_Project; }},
+        {"3-open-configuration", [&w] { return w.OpenConf; }},
+        {"4-set-communication", [&w] { return w.ParGen; }},
+        {"5-profinet-network", [&w] { return w.Network_Access; }},
+        {"6-device-catalog", [&w] { return w.Catalog; }, Choose_First_Device},
         // The first device of the network as the network window loaded it.
         {"7-module-definition",
          [&w]() -> QWidget* {
@@ -88,10 +91,10 @@
         {"9-update-device",
          [&w] {
              w.Boot->Form_Type = 1; // update over Ethernet, as Step 4 opens it
-             return static_cast<QWidget*>(w.Boot);
+             return w.Boot;
          }},
-        {"10-options", [&w] { return static_cast<QWidget*>(w.SoftOptions); }},
-        {"11-about", [&w] { return static_cast<QWidget*>(w.About); }},
+        {"10-options", [&w] { return w.SoftOptions; }},
+        {"11-about", [&w] { return w.About; }},
         // The Online window over the network's devices, before any browse
         // (it sends nothing until the engineer asks).
         {"12-profinet-online",
